TerrainFarBelow judges how far a body hangs below its position by the larger end of its vertex box on each axis, whichever way that end points. A body with its origin near the bottom and a tall top is treated as if it reached as far down as it does up. The terrain search then runs although the ground is well out of reach.

Please make the check use the box's real lowest corner at the given orientation, with rounding margins kept safe. It should also answer "may touch" at the first terrain corner that is too high, rather than reading the remaining heights first.

TerrainFarBelow lets a terrain search be skipped when the lowest point of the body stays above every terrain corner the search could visit. Its value depends on how tight that lowest point is. A true answer must be safe, and a false answer only costs a search that finds nothing.

The present depth is the sum over the three axes of the absolute third-row element of the orientation times the larger of `fabs(low[j])` and `fabs(high[j])`. Taking absolute values discards the direction of each end of the box. The result is the depth of a box made symmetric about the origin, not of the box the mesh has. The two agree only when, on each axis that matters, the end with the larger magnitude is also the one pointing down.

Take a body at z = 6 with the identity orientation, `local_min.z` = -1, `local_max.z` = 10, a mesh radius of 10.5, x and y at 0, and no travel, over flat ground at height 0. The third row is (0, 0, 1), so only the z axis counts. The present lines give a depth of 10 times 1.001, which is 10.01, and a lowest point of -4.01. That is not above 0, so the function returns false, although the lowest vertex is really at about 5.

The right figure is the support of the box straight down. For each axis I multiply the third-row element by both ends of the box and take the smaller product, because that is the end that hangs lower. The axes are independent, so the sum of the three smaller products is the height of the lowest corner relative to the position, and its negation is the depth. In the example the z products are -1 and 10, so the depth is 1.

The margin needs care. The present code scales the depth by `1.0 + 10.0 * kRelative`, which is safe because that depth can never be negative. The signed depth can be: a box from z = 2 to z = 4 has a depth of -2 when level, and scaling it by 1.001 gives -2.002, which moves the lowest point up instead of down. Even a depth near zero can be the sum of large terms that cancel, and their rounding does not cancel with them.

So I also sum the larger absolute product on each axis and take the slack from that sum. It is exactly the quantity the present code uses as its depth, so the slack stays as large as it is today. The signed depth never exceeds that sum, which means the new lowest point is never lower than the present one, apart from rounding in the last place of a double. In the example the depth becomes 1 + 10 * 0.001 = 1.01, and the lowest point is 4.99.

Taking the smaller of the box depth and the mesh radius is another way to tighten the bound, and it would help round shapes held at an angle. I leave it out because the function is documented as working by the box of vertices, and the error here is in how that box is read. Calling `Transform` on all eight corners would also work. However, it rounds each result to float and does more work than one pass over three axes.

The factor `10.0 * kRelative` stands both in this depth and in the pad of BoundSphere, and in both places it allows for an orientation that is only nearly orthonormal. I give it a name, `kStretch`, next to the other slacks, so the new depth and the sphere use one value. The constant is defined by the same expression, so the sphere's pad does not change.

The second point is the order of work. The loop collects the highest corner over all the tiles and only afterwards compares it with the lowest point of the body. That lowest point does not depend on the terrain, so it can be computed before the loop and each corner tested as it is read. A body resting on the ground then gets its answer at the first corner that is too high, which matters most when a long travel makes the square of cells large.

Testing corner by corner must give the same verdict as testing the maximum. The required clearance is the height plus `kFine` times a sum that includes the absolute height, plus `kAbsolute`. `kFine` is 1e-5, so this expression rises with the height even where the height is negative and its absolute value shrinks. If the highest corner is cleared, so are all the others, and if any corner fails, the highest one fails too. A height that is not finite still returns false, as it does now.

This also makes `highest` and `any` unnecessary. When no valid tile is found, the present code returns true because no search can find anything. In the new code the corner test never runs in that case, and the function reaches the same final `return true`. In the example, with ground at 0, the clearance needed is about 0.0012, so every corner passes and the answer is now true. If the same body is turned upside down, the third row is (0, 0, -1), the depth is 10 again, and the answer stays false.

For callers, the visible difference is that true comes back in more cases. The event sweep passes the body's reach as `travel`, and the physics step passes zero for a lowered state. Both use the answer to decide whether terrain work is worth doing, so the simulated motion should stay the same. That rests on contact points lying on the body's own faces, which the check already assumes, and for a box symmetric about the origin the bound is no tighter than before.

A test should pin the tall body above in both attitudes: level at z = 6 it is clear of flat ground, and upside down it is not. A box lying wholly above its origin should be tried just above and just below the height where its lowest corner meets the ground, since that is where a margin of the wrong sign would show. A single high corner among low ones should still give false wherever it lies in the visited range. Finally, random poses for which the function returns true should be run through `SweepAgainstTerrain`, which must find nothing.

@@ -13,6 +13,9 @@
 // thousand times larger.
 constexpr double kRelative = 1e-4;
 constexpr double kAbsolute = 1e-3;
+// What an orientation that passes IsNearlyRigid can add to a length of the
+// body, as a fraction of it, with room to spare.
+constexpr double kStretch = 10.0 * kRelative;
 // Rounding that grows with the size of the coordinates: about a hundred
 // units in the last place of a float.
 constexpr double kFine = 1e-5;
@@ -25,6 +28,36 @@
 double Largest(const Vector3& v) {
   return std::max(
       {std::fabs(static_cast<double>(v.x)), std::fabs(static_cast<double>(v.y)), std::fabs(static_cast<double>(v.z))});
+}
+
+// How far below its position a body reaches, by its box of vertices.
+struct BoxDrop {
+  double depth = 0.0;  // of the lowest corner; negative when the whole box lies above the position
+  double size = 0.0;   // the sum of the largest terms by magnitude; never less than |depth|
+};
+
+BoxDrop DropOfBox(const Matrix3& orientation, const Vector3& local_min, const Vector3& local_max) {
+  // A point's height over the position is the third row of the orientation
+  // against it. Each axis adds its least at one end of the box whatever the
+  // other two add, so the lowest corner is found one axis at a time.
+  const double low[3] = {local_min.x, local_min.y, local_min.z};
+  const double high[3] = {local_max.x, local_max.y, local_max.z};
+  BoxDrop drop;
+  for (int j = 0; j < 3; ++j) {
+    const double at_low = orientation(2, j) * low[j];
+    const double at_high = orientation(2, j) * high[j];
+    drop.depth -= std::min(at_low, at_high);
+    drop.size += std::max(std::fabs(at_low), std::fabs(at_high));
+  }
+  return drop;
+}
+
+// A body whose lowest point is at `lowest` stays above a terrain corner at
+// `height` by more than rounding; `spread` is the size of the coordinates
+// besides the height. The clearance asked for rises with the height, so a
+// body that clears the highest corner clears them all.
+bool ClearsCorner(double lowest, double height, double spread) {
+  return lowest > height + (spread + std::fabs(height)) * kFine + kAbsolute;
 }
 
 }  // namespace
@@ -78,7 +111,7 @@
   b.x = s.position.x;
   b.y = s.position.y;
   b.z = s.position.z;
-  b.pad = static_cast<double>(radius) * (1.0 + 10.0 * kRelative) + Largest(s.position) * kFine + 0.5 * kAbsolute;
+  b.pad = static_cast<double>(radius) * (1.0 + kStretch) + Largest(s.position) * kFine + 0.5 * kAbsolute;
   // Largest's std::max passes over a NaN; a body not placed is near everything.
   if (!IsFinite(s.position)) b.pad = std::numeric_limits<double>::infinity();
   b.rigid = IsNearlyRigid(s.orientation);
@@ -101,18 +134,16 @@
   // around each pose; every pose of the interval lies within `travel`.
   const double half = (static_cast<double>(mesh.radius) + travel) * (1.0 + kRelative) + scale * kFine + kAbsolute;
   if (!(half < 1e30)) return false;
-  // How far below its position the body reaches: the third row of the
-  // orientation against the box of the vertices.
-  double depth = 0.0;
-  const double low[3] = {mesh.local_min.x, mesh.local_min.y, mesh.local_min.z};
-  const double high[3] = {mesh.local_max.x, mesh.local_max.y, mesh.local_max.z};
-  for (int j = 0; j < 3; ++j) depth += std::fabs(s.orientation(2, j)) * std::max(std::fabs(low[j]), std::fabs(high[j]));
-  depth = depth * (1.0 + 10.0 * kRelative) + travel;
+  // The lowest any point of the body gets over the interval. The slack goes
+  // by the size of the box's terms, not by the depth: the depth can be near
+  // zero, or negative, where the terms it is made of are large.
+  const BoxDrop drop = DropOfBox(s.orientation, mesh.local_min, mesh.local_max);
+  const double depth = drop.depth + drop.size * kStretch + travel;
+  const double lowest = static_cast<double>(s.position.z) - depth;
+  const double spread = scale + half;
   const float side = static_cast<float>(half);
   const float min_x = s.position.x - side, max_x = s.position.x + side;
   const float min_y = s.position.y - side, max_y = s.position.y + side;
-  double highest = -1e300;
-  bool any = false;
   for (const Heightfield* tile : terrain.TilesOverlapping(min_x, min_y, max_x, max_y)) {
     if (tile == nullptr || !tile->IsValid()) continue;
     const std::int64_t c0 = RangeCell(min_x, tile->origin_x, tile->cell_size_x, tile->columns);
@@ -122,15 +153,14 @@
     for (std::int64_t c = c0; c <= c1 + 1; ++c) {
       for (std::int64_t r = r0; r <= r1 + 1; ++r) {
         const double h = tile->HeightAtCell(static_cast<std::uint64_t>(c), static_cast<std::uint64_t>(r));
-        if (!std::isfinite(h)) return false;
-        highest = std::max(highest, h);
-        any = true;
+        // One corner too high settles it; the rest need not be read.
+        if (!std::isfinite(h) || !ClearsCorner(lowest, h, spread)) return false;
       }
     }
   }
-  if (!any) return true;  // no valid tile: no search finds anything
-  const double lowest = static_cast<double>(s.position.z) - depth;
-  return lowest > highest + (scale + std::fabs(highest) + half) * kFine + kAbsolute;
+  // Every corner is cleared, or there is no valid tile and no search finds
+  // anything.
+  return true;
 }
 
 }  // namespace quorvel::client::physics
